The per-latitude Legendre steps insist on complete row pairs. A field that is symmetric or antisymmetric about the equator has sum or difference rows that are zero, yet FourierToSpecCoef, GetConv and GetVort still need storage for them and spend time on their products. SpecCoefToFourierScal and SpecCoefToFourierVect likewise always write the southern row, even when symmetry already gives it.

Let callers pass an empty span for such rows. An empty input row argument should count as zero, and an empty output row argument should mean that this row is not wanted. Results for calls with complete rows must not change.

The per-latitude steps work on a pair of rows, and each group of coefficients with a fixed n-m draws on only one kind of row. In FourierToSpecCoef an even group reads fp and an odd group reads fm. In AddWindPair the same parity test selects between derivEven and derivOdd and between waveEven and waveOdd. So the code already separates the two equatorial symmetries, but it gives a caller no way to say that one of them is absent.

The cause is that every selected row goes straight to its data pointer. If fm is a default-constructed span, fm.data() is null, and the first odd group hands that null pointer to AddProducts, which then reads through it. The only correct way to analyse a symmetric field today is to allocate a block of zeros and let the loop multiply the table by it.

Synthesis has the matching problem on the output side. FourierOfPair writes north and south together in the same loops, and both wrappers form ap.data() + k * imx and am.data() + k * imx unconditionally. A caller who wants only the northern row must still supply storage for the southern one and pay for the writes.

An empty span is the natural way to express the choice. The signatures already take spans, so the existing calls keep compiling, and no extra argument or overload has to be declared. It also cannot collide with valid use, because an empty span can hold no level at all. With a level count of zero the loops do nothing, both now and afterwards.

I considered a symmetry flag kept as module state next to the sizes. That would apply to every step at once, which is wrong for winds: in a flow symmetric about the equator, U has zero difference rows while V has zero sum rows. Leaving out individual arguments handles that directly, and it also covers a flow in which one wind component is zero everywhere.

For the inputs I want the parity choice in one place. A small function, GroupSource, takes the even and odd rows and the group number, and returns null when the selected span is empty. It tests empty() rather than the pointer, because an empty container may still return a non-null data pointer. FourierToSpecCoef then skips the level loop for a null source. The offset still has to advance by count in that case, otherwise every later group would read and write the wrong stretch of the table and of fln.

The wind steps need more care because each group has two independent sources. When both are present, AddWindTerms is called with the same arguments as now, so complete rows take the same path. When only the derivative source is present, the term is a plain element-by-element product and sum, which AddProducts already does. When only the wavenumber source is present, a kernel is needed that turns the source by -i or +i before multiplying, and I add AddWaveTerms for that. When neither is present, nothing is added to the group.

AddWaveTerms repeats the turning rule that AddWindTerms applies, so the two must stay consistent. I prefer that to calling the two-term kernel with a dummy zero source, which would bring back the storage this change is meant to avoid. The test on the two pointers happens once per level and group, outside the loop over reals, so its cost for complete rows should be negligible.

For symmetric flow, am and bp are the rows to leave out. GetConv passes bm and bp as derivative sources and ap and am as wavenumber sources, so its even groups keep both terms and its odd groups get none. GetVort passes am and ap as derivative sources and bp and bm as wavenumber sources, so there the even groups get nothing and the odd groups keep both terms. That matches the parity of the two results, and I state it in the comments of both functions because the argument order is easy to misread.

On the synthesis side the folded groups are needed for either row, so the folding loop stays as it is. Only the final writes become separate. A function WriteRow copies group 0 and then adds or subtracts the leading oddTerms reals of group 1, with the sign as a template parameter. North is still formed as the odd value plus the even value, and south as the even value minus the odd value, so each row is computed by the same operations as before. Separating them assumes that ap and am do not overlap, which two output rows should never do.

A few values make this concrete. Take a truncation with mend1 equal to 2, so group 0 has four reals and group 1 has two. If the table holds 0.5, fp holds 2.0 and fln starts at 1.0, the group 0 reals become 2.0 under both the present and the new lines. With fm empty, the present lines read through fm.data() for group 1; the new lines leave those two reals at 1.0, which is also what a row of zeros gives.

For the wavenumber term with Turn equal to -1, a source pair (2, 5), table values of 0.5 and a starting pair (1, 1), AddWaveTerms gives 5 * 0.5 + 1 = 3.5 and -2 * 0.5 + 1 = 0. For synthesis, a folded even value of 3.0 and an odd value of 1.0 give 4.0 in the north and 2.0 in the south. With am empty, the north is still 4.0 and no southern value is written.

One difference between an omitted row and a row of zeros remains: adding a product of positive zero turns a coefficient of -0.0 into 0.0, whereas skipping the term leaves -0.0. The two compare equal, so I accept this. SymAsy stays outside the option, because it replaces both of its arguments with the sum and the difference, and so each is an output as well as an input.

Tests should compare each omitted input row with an explicit row of zeros, by value, for FourierToSpecCoef, GetConv and GetVort, using several levels and starting from a non-zero fln. They should include symmetric flow and a flow with only one wind component, since these reach the different branches in AddWindPair. For both synthesis functions, leaving out either row should give the other exactly as a call for both does. The current callers pass complete rows, so their existing checks should cover the unchanged path.

@@ -81,8 +81,29 @@
     }
 }
 
+// The wavenumber term of AddWindTerms alone, for groups whose derivative rows are left out: the same
+// turn of the source and the same order of operations.
+template <int Turn>
+inline void AddWaveTerms(idx count, const double* __restrict qw, const double* __restrict sw,
+                         double* __restrict f) {
+    for (idx r = 0; r < count; r += 2) {
+        const double swr = Turn < 0 ? sw[r + 1] : 0.0 - sw[r + 1];
+        const double swi = Turn < 0 ? 0.0 - sw[r] : sw[r];
+        f[r] = swr * qw[r] + f[r];
+        f[r + 1] = swi * qw[r + 1] + f[r + 1];
+    }
+}
+
+// The rows group d = n-m draws on: even for d even, odd for d odd.  Null when the caller left them
+// out (an empty span, whatever its data pointer is).
+inline const double* GroupSource(std::span<const double> even, std::span<const double> odd, idx d) {
+    const std::span<const double> rows = (d % 2 == 0) ? even : odd;
+    return rows.empty() ? nullptr : rows.data();
+}
+
 // Adds one row pair's wind terms to fln for kmax levels.  derivEven / derivOdd are the sources of the
-// derivative term for even and odd n-m, waveEven / waveOdd those of the wavenumber term.
+// derivative term for even and odd n-m, waveEven / waveOdd those of the wavenumber term.  An empty
+// source counts as zero: its term is skipped, and a group without any source stays as it is.
 template <int Turn>
 void AddWindPair(std::span<const double> derivEven, std::span<const double> derivOdd,
                  std::span<const double> waveEven, std::span<const double> waveOdd, std::span<double> fln, int lat) {
@@ -93,12 +114,17 @@
     idx offset = 0;
     for (idx d = 0; d < mend1; ++d) {
         const idx count = 2 * (mend1 - d);
-        const bool even = d % 2 == 0;
-        const double* deriv = even ? derivEven.data() : derivOdd.data();
-        const double* wave = even ? waveEven.data() : waveOdd.data();
+        const double* deriv = GroupSource(derivEven, derivOdd, d);
+        const double* wave = GroupSource(waveEven, waveOdd, d);
         for (idx k = 0; k < levels; ++k) {
-            AddWindTerms<Turn>(count, qd + offset, deriv + k * imx, qw + offset, wave + k * imx,
-                               fln.data() + k * mnwv2 + offset);
+            double* f = fln.data() + k * mnwv2 + offset;
+            if (deriv != nullptr && wave != nullptr) {
+                AddWindTerms<Turn>(count, qd + offset, deriv + k * imx, qw + offset, wave + k * imx, f);
+            } else if (deriv != nullptr) {
+                AddProducts(count, qd + offset, deriv + k * imx, f);
+            } else if (wave != nullptr) {
+                AddWaveTerms<Turn>(count, qw + offset, wave + k * imx, f);
+            }
         }
         offset += count;
     }
@@ -251,6 +277,15 @@
 
 // ------------------------------------------------------------------------------------------------
 // Per-latitude steps
+//
+// A caller may leave rows out by passing an empty span for them:
+// - rows that are read (FourierToSpecCoef, GetConv, GetVort) then count as zero at every level, and
+//   the terms they would feed are skipped;
+// - a row that is written (SpecCoefToFourierScal, SpecCoefToFourierVect) is then not wanted, and the
+//   other row comes out as if both were given.
+// This serves fields symmetric or antisymmetric about the equator: their difference or sum rows are
+// zero, and their southern rows follow from the northern ones.  SymAsy needs both of its arguments,
+// each being input and output.
 // ------------------------------------------------------------------------------------------------
 
 void SymAsy(std::span<double> a, std::span<double> b, int ldim) {
@@ -275,10 +310,13 @@
     idx offset = 0;
     for (idx d = 0; d < mend1; ++d) {
         const idx count = 2 * (mend1 - d);
-        const double* source = (d % 2 == 0) ? fp.data() : fm.data();
-        for (idx k = 0; k < ldim; ++k) {
-            AddProducts(count, q + offset, source + k * imx, fln.data() + k * mnwv2 + offset);
-        }
+        const double* source = GroupSource(fp, fm, d);
+        if (source != nullptr) {
+            for (idx k = 0; k < ldim; ++k) {
+                AddProducts(count, q + offset, source + k * imx, fln.data() + k * mnwv2 + offset);
+            }
+        }
+        // A group without source still takes its stretch of the table and of fln.
         offset += count;
     }
 }
@@ -286,20 +324,36 @@
 void GetConv(std::span<const double> am, std::span<const double> ap, std::span<const double> bm,
              std::span<const double> bp, std::span<double> fln, int lat) {
     // Derivative term from V (difference rows for n-m even), wavenumber term -i m U.
+    // Flow symmetric about the equator (am and bp left out): only n-m even gets terms.
     AddWindPair<-1>(bm, bp, ap, am, fln, lat);
 }
 
 void GetVort(std::span<const double> am, std::span<const double> ap, std::span<const double> bm,
              std::span<const double> bp, std::span<double> fln, int lat) {
     // Derivative term from U, wavenumber term +i m V.
+    // Flow symmetric about the equator (am and bp left out): only n-m odd gets terms.
     AddWindPair<+1>(am, ap, bp, bm, fln, lat);
 }
 
 namespace {
 
-// Synthesis of the two rows of pair lat from one column: s = fln * table, then the groups folded
+// Level k of a row to be written; null when the caller left the row out.
+inline double* LevelOfRow(std::span<double> rows, idx k) {
+    return rows.empty() ? nullptr : rows.data() + k * Size(ip::imx);
+}
+
+// One row from the folded groups: evenTerms reals of group 0, then the first oddTerms reals of
+// group 1 added (Sign = +1, northern row) or subtracted (Sign = -1, southern row).
+template <int Sign>
+void WriteRow(const double* even, idx evenTerms, const double* odd, idx oddTerms, double* row) {
+    for (idx r = 0; r < evenTerms; ++r) row[r] = even[r];
+    for (idx r = 0; r < oddTerms; ++r) row[r] = Sign > 0 ? odd[r] + row[r] : row[r] - odd[r];
+}
+
+// Synthesis of the rows of pair lat from one column: s = fln * table, then the groups folded
 // onto group 0 (n-m even) and group 1 (n-m odd); groupCount groups, group d holding
 // 2*(groupLength - d) reals for d >= 1 (group 0: 2*mend1); oddTerms reals of group 1 reach the rows.
+// A null north or south is a row left out; the other one does not depend on it.
 void FourierOfPair(const double* column, const double* table, idx length, idx groupCount, idx groupLength,
                    idx oddTerms, double* north, double* south) {
     const idx mend1 = ip::mend1;
@@ -314,35 +368,31 @@
             s[mstr + r] = s[l] + s[mstr + r];
         }
     }
-    for (idx r = 1; r <= 2 * mend1; ++r) {
-        north[r - 1] = s[r];
-        south[r - 1] = s[r];
-    }
-    for (idx r = 1; r <= oddTerms; ++r) {
-        north[r - 1] = s[2 * mend1 + r] + north[r - 1];
-        south[r - 1] = south[r - 1] - s[2 * mend1 + r];
-    }
+    const double* even = s + 1;
+    const double* odd = even + 2 * mend1;
+    if (north != nullptr) WriteRow<+1>(even, 2 * mend1, odd, oddTerms, north);
+    if (south != nullptr) WriteRow<-1>(even, 2 * mend1, odd, oddTerms, south);
 }
 
 }  // namespace
 
 void SpecCoefToFourierScal(std::span<const double> fln, std::span<double> ap, std::span<double> am, int ldim,
                            int lat) {
-    const idx mnwv2 = ip::mnwv2, imx = ip::imx, mend1 = ip::mend1;
+    const idx mnwv2 = ip::mnwv2, mend1 = ip::mend1;
     for (idx k = 0; k < ldim; ++k) {
         // Groups d = 0 .. M of M+1-d coefficients; group 1 reaches wavenumbers 0 .. M-1.
         FourierOfPair(fln.data() + k * mnwv2, &qlns(1, lat), mnwv2, mend1, mend1, 2 * Size(ip::mend),
-                      ap.data() + k * imx, am.data() + k * imx);
+                      LevelOfRow(ap, k), LevelOfRow(am, k));
     }
 }
 
 void SpecCoefToFourierVect(std::span<const double> fln, std::span<double> ap, std::span<double> am, int ldim,
                            int lat) {
-    const idx mnwv3 = ip::mnwv3, imx = ip::imx, mend1 = ip::mend1;
+    const idx mnwv3 = ip::mnwv3, mend1 = ip::mend1;
     for (idx k = 0; k < ldim; ++k) {
         // Groups d = 0 .. M+1, group d >= 1 of M+2-d coefficients; group 1 reaches every wavenumber.
         FourierOfPair(fln.data() + k * mnwv3, &qlnv(1, lat), mnwv3, mend1 + 1, mend1 + 1, 2 * mend1,
-                      ap.data() + k * imx, am.data() + k * imx);
+                      LevelOfRow(ap, k), LevelOfRow(am, k));
     }
 }
 
